The "ClearcoatNormal" texture asks for a minification filter that blends between mip levels, but it is exported with its full-size image alone. Seen from a distance, a detailed clear coat normal map therefore has no smaller versions to fall back on and can shimmer. Export the normal map with a proper mip chain, stopping at the same size as the flake texture does. Levels already stored with the map should be used where their size fits the chain. The smaller levels must tile as the map does. The full-size image and the flake texture must stay as they are.

The clear coat normal entry sets `minFilter` to `glLinearMipmapLinear`, which is a request to blend between two mip levels. The code that fills the entry writes only `entry.halfLevels[0]`, from `layers.front()->front()`, and then stops. The comment ahead of the switch even says that one level is enough for the normal map. The filter setting and the data contradict each other, and the filter is the half that makes sense for a repeating surface detail map.

The flake texture does not have this problem, because it computes a level count from the shorter side and fills that many levels. So an entry with several `halfLevels` is already an ordinary result of this decoder, and a renderer that uploads the flakes has to cope with one. I still want to check that the upload code treats the normal entry in the same generic way, but it probably does.

Switching the normal entry to plain linear filtering would also remove the contradiction. I reject that because it makes the aliasing permanent: a fine normal map viewed from afar would still be sampled at full resolution. Supplying the levels is what the existing filter setting already implies.

The level count should follow one rule for both textures. At present that rule sits inside the flake code as a floor of `std::log2` guarded by `hasPatch`. I move it into `mipLevelCount` and write it with integer shifts: it adds a level as long as the shorter side of that level is still at least 2. A shorter side of 8 gives 3 levels, 5 gives 2, and 3, 2 and 1 all give 1, which are the same values as the logarithm with its lower bound of 1.

The integer form has a further benefit. The flake code only took the logarithm when there was a patch, whereas a normal image could in principle have zero width. The logarithm of 0 is minus infinity, and converting that to `int` is undefined. The shift loop simply returns 1 for a side of 0, so such an image keeps its single level. For the flakes, the size is 1 by 1 when there is no patch, so the `hasPatch` condition is no longer needed there.

The next question is where the smaller levels come from. A `Resource` layer is described as a list of mip-mapped float images with level 0 first, so a normal map may arrive with levels of its own. Today any such levels are dropped, because only `front()` is read. It would be wasteful to recompute them, and they may have been prepared with more care than a generic filter takes, so I prefer them when they fit.

Fitting has to be checked, though. A stored level is usable only if its width and height are those of the base shifted right by the level number, and if its depth and channel count match the base. A file that rounds 5 up to 3 instead of down to 2 would otherwise put a level of unexpected size into the chain. When a level is missing or does not fit, I compute it from the level before it, whether that one was stored or computed.

For the computed levels I reuse `downsample`, but its border handling needs thought. For output row 0 it reads rows -1, 0 and 1, and it mirrors -1 to 1. The normal map is set to `glRepeat`, so the true neighbour of the first row is the last one. Mirroring would make the two sides of a tile disagree slightly in the smaller levels, and that would show up as a seam wherever the map repeats. I therefore let `downsample` take the border rule as a function and add `wrapped` next to `mirrored`.

The flakes repeat as well, so the same argument could be made for them. I leave them on `mirrored`, which becomes the default argument, because changing it would alter every exported flake mip level, and that is a separate decision. With the default in place, the existing flake call compiles unchanged and gets the same result as before.

I do not renormalise the averaged vectors. That would assume the channels hold signed components rather than values shifted into the range 0 to 1, and nothing in the code that fills this entry settles which it is. A weighted average is meaningful for either form. Linear magnification already hands the shader interpolated, shortened normals between texels, so shortened normals in smaller levels are nothing new for it.

The order of flipping and filtering matters too. Today the half image is turned over after conversion when the origins differ. In the new helper I turn the float image over first and filter from that, so a computed level is always derived from an image in the decoder's own origin. The result for level 0 is the same, because converting element by element and reordering rows can be done in either order. A stored level is in the map's origin, so it has to be turned over by itself as it is taken.

Take a map of 1024 by 512 with only its base image. Under the present lines the entry holds one level of 1024 by 512. Under the new lines `mipLevelCount` returns 9, and the levels run from 1024 by 512 down to 4 by 2. A map of 1 by 1, which a coat without a real normal map probably yields, still gives exactly one level, so that case does not change.

The border rule is easiest to see on a row of 8 pixels. Output pixel 0 reads positions -1, 0 and 1. With `mirrored`, position -1 becomes 1, so the last pixel has no influence on it. With `wrapped`, -1 becomes 7, which is exactly the pixel that a repeating sampler finds to the left of 0. Output pixel 3 is centred on 6 and reads 5, 6 and 7, so the upper border is never crossed for an even width, nor for an odd one, where the last pixel is dropped.

A test should pin down the level count and sizes for an 8 by 4 map, which is 8 by 4 and then 4 by 2, and the single level of a 1 by 1 map. Another should give an 8 by 8 map a distinct last column and expect output columns 0 and 3 to react to it while columns 1 and 2 do not. A third should store a second level of the right size with recognisable values and find them in the entry, then store one of the wrong size and find computed values instead. Running these with equal and with differing origins covers the flip, and comparing the flake levels before and after confirms that the shared count and the default border rule leave them alone.

@@ -121,8 +121,21 @@
     return position;
 }
 
-// Half the width and height: the kernel centred on every second pixel.
-utils::Texture<float> downsample(const utils::Texture<float>& image, const std::array<float, 9>& kernel)
+// A kernel position continued on the opposite side, as a repeating texture is sampled: in a row of
+// 8, position -1 becomes 7 and position 8 becomes 0. The kernel reaches one pixel over the border,
+// so adding the size once is enough to make the position positive.
+std::int64_t wrapped(std::int64_t position, std::int64_t size)
+{
+    return (position + size) % size;
+}
+
+// Maps a kernel position that may lie outside the image to one inside [0, size).
+using BorderRule = std::int64_t (*)(std::int64_t position, std::int64_t size);
+
+// Half the width and height: the kernel centred on every second pixel. The border rule supplies the
+// pixels that the kernel needs beyond the edge.
+utils::Texture<float> downsample(const utils::Texture<float>& image, const std::array<float, 9>& kernel,
+                                 BorderRule border = mirrored)
 {
     const auto w = static_cast<std::int64_t>(image.width());
     const auto h = static_cast<std::int64_t>(image.height());
@@ -138,11 +151,11 @@
                 float* out = &next(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), z, 0);
                 for (int ky = -1; ky <= 1; ++ky) {
                     // Output row y is centred on input row 2y, so row 0 reads rows -1, 0 and 1,
-                    // the first of them mirrored to 1. Slices in z are filtered separately, since
-                    // they belong to different angles.
-                    const std::int64_t sy = mirrored(2 * y + ky, h);
+                    // the first of them mirrored to 1 or wrapped to the last row. Slices in z are
+                    // filtered separately, since those of the flakes belong to different angles.
+                    const std::int64_t sy = border(2 * y + ky, h);
                     for (int kx = -1; kx <= 1; ++kx) {
-                        const std::int64_t sx = mirrored(2 * x + kx, w);
+                        const std::int64_t sx = border(2 * x + kx, w);
                         const float weight = kernel[static_cast<std::size_t>((ky + 1) * 3 + (kx + 1))];
                         const float* in =
                             &image(static_cast<std::uint64_t>(sx), static_cast<std::uint64_t>(sy), z, 0);
@@ -191,6 +204,58 @@
         const float in[3] = {p[0], p[1], p[2]};
         for (int j = 0; j < 3; ++j)
             p[j] = in[0] * matrix[j] + in[1] * matrix[3 + j] + in[2] * matrix[6 + j];
+    }
+}
+
+// Levels of a mip chain whose last level still has at least 2 pixels on its shorter side, and at
+// least 1 level. For 8 x 16 pixels this gives 3 levels, 8 x 16, 4 x 8 and 2 x 4. Stopping at 2
+// keeps both sides large enough for the mirrored kernel.
+int mipLevelCount(std::uint64_t width, std::uint64_t height)
+{
+    const std::uint64_t shorter = std::min(width, height);
+    int levels = 1;
+    while ((shorter >> levels) >= 2)
+        ++levels;
+    return levels;
+}
+
+// Whether the layer stores level k in the size that the mip chain of its first image has there.
+// Other programs may round odd sizes up, and such a level would not fit between its neighbours.
+bool hasFittingLevel(const ymf::resource::Resource::Layer& layer, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= layer.size())
+        return false;
+    const utils::Texture<float>& base = layer.front();
+    const utils::Texture<float>& level = layer[i];
+    return level.width() == (base.width() >> k) && level.height() == (base.height() >> k) &&
+           level.depth() == base.depth() && level.channels() == base.channels();
+}
+
+// Fills the entry with the mip chain of a normal map, its rows turned over if flip is set. Fitting
+// levels of the layer are taken over, and the others are computed from the level before. The layer
+// must hold at least one image.
+void fillNormalLevels(const ymf::resource::Resource::Layer& layer, bool flip, utils::TextureStruct& entry)
+{
+    const std::array<float, 9> kernel = downsamplingKernel();
+    utils::Texture<float> image = layer.front();
+    if (flip)
+        image.flipVertically();
+    const int levels = mipLevelCount(image.width(), image.height());
+    entry.halfLevels.resize(static_cast<std::size_t>(levels));
+    entry.halfLevels[0] = toHalf(image);
+    for (int k = 1; k < levels; ++k) {
+        if (hasFittingLevel(layer, k)) {
+            // Stored levels have the origin of the map, so each one is turned over by itself.
+            image = layer[static_cast<std::size_t>(k)];
+            if (flip)
+                image.flipVertically();
+        } else {
+            // The map repeats over the surface, so the kernel wraps around and the smaller levels
+            // tile as well.
+            image = downsample(image, kernel, wrapped);
+        }
+        entry.halfLevels[static_cast<std::size_t>(k)] = toHalf(image);
     }
 }
 
@@ -494,8 +559,8 @@
     entry.isArray = false;
     entry.floatLevels.clear();
     entry.byteLevels.clear();
-    // One level is enough for the colour table and the normal map; flakeTexture replaces this with
-    // its own chain.
+    // One level is enough for the colour table; the flakes and the normal map replace this with
+    // their own chains.
     entry.halfLevels.resize(1);
 
     switch (index) {
@@ -525,6 +590,7 @@
         break;
     case 2: {
         entry.name = "ClearcoatNormal";
+        // This filter blends between mip levels, which fillNormalLevels supplies below.
         entry.minFilter = TextureStruct::glLinearMipmapLinear;
         entry.magFilter = TextureStruct::glLinear;
         entry.wrapS = TextureStruct::glRepeat;
@@ -536,11 +602,10 @@
             throw std::runtime_error("Clear coat normal map holds no image");
         entry.physicalWidth = static_cast<float>(normal->getPhysicalWidth());
         entry.physicalHeight = static_cast<float>(normal->getPhysicalHeight());
-        entry.halfLevels[0] = toHalf(layers.front()->front());
         // The rows are turned over when the map was stored with another origin than the decoder's,
         // so that it lines up with the flakes.
-        if (ymf::resource::originsDiffer(textureOrigin_, normal->getTextureOrigin()))
-            entry.halfLevels[0].flipVertically();
+        const bool flip = ymf::resource::originsDiffer(textureOrigin_, normal->getTextureOrigin());
+        fillNormalLevels(*layers.front(), flip, entry);
         break;
     }
     default:
@@ -571,11 +636,8 @@
     const std::uint64_t w = hasPatch ? btf.patches.front().width() : 1;
     const std::uint64_t h = hasPatch ? btf.patches.front().height() : 1;
     const std::uint64_t patchChannels = hasPatch ? btf.patches.front().channels() : 0;
-    // floor(log2) of the shorter side, at least 1. For 8 x 16 pixels this gives 3 levels, 8 x 16,
-    // 4 x 8 and 2 x 4. Stopping at 2 keeps both sides large enough for the mirrored kernel.
-    int levels = 1;
-    if (hasPatch)
-        levels = std::max(1, static_cast<int>(std::floor(std::log2(static_cast<double>(std::min(w, h))))));
+    // Without a patch the size is 1 x 1, which gives a single level.
+    const int levels = mipLevelCount(w, h);
 
     std::shared_ptr<const vk::ColorTransform> transform = flakesTransform;
     // The matrix is left to the caller here, so the identity keeps the patch's own channels; c
